The editor popup test shares one temporary folder among its cases. A failed assertion leaves that folder behind, and a run that exits cleanly without writing its screenshot is judged on the previous case's picture, so a popup check can pass on stale evidence. Each case should be judged on the picture from its own run, and the temporary files should go even when an assertion ends the test early.

The test calls mkdtemp once, before the loop, and each case then works inside that one folder. The data subfolder is removed and recreated for every case, but window.png is not touched between cases. The only cleanup of the folder itself is the fs::remove_all(folder) after the loop. The ASSERT_ macros in the loop body return from the test function when they fail, so a failure there never reaches that last line.

The leftover picture is the more serious of the two problems. Suppose two consecutive cases have popupStays false, the first one passes, and the second run exits with status 0 but writes no file. Today readPng opens the picture from the first case, shown.width is 920 and popupPixels returns 0, so the second case passes although nothing was captured for it. I have not checked whether the host can really exit with 0 after a failed screenshot, and it probably reports most failures through its status. Still, the test should not depend on that. With a fresh folder for each case, the file does not exist, and the new fs::exists assertion fails with the run's output. The width assertion would also catch it, because readPng returns an empty picture of width 0 for a file it cannot read, but a message about a missing picture is easier to understand than 0 against 920.

The leak is simpler. If run.status is 1, the first assertion after the run returns, and the editor-popup folder stays in the temporary directory with its data subfolder. Once the folder belongs to an object declared inside the loop body, that same return runs the destructor, which removes the folder. This also makes the fs::remove_all(data) call unnecessary, since every case starts with an empty folder.

I could delete window.png at the top of each iteration and leave the rest alone, but that fixes only the stale picture. Cleaning up before each assertion would repeat the same call and would be easy to forget when another assertion is added. A small scoped class covers both problems, and nothing outside this test needs to change. It must not be copyable, because two copies would both remove the same path. A constructor cannot use ASSERT_ macros, so a failed mkdtemp leaves the path empty; the test asserts on that, and the destructor skips an empty path.

The destructor uses the fs::remove_all overload that takes an std::error_code, because an exception thrown from a destructor would terminate the whole test program. As a result, a folder that cannot be removed no longer fails the test, which I accept because it says nothing about popups. The screenshot of a failing case is also removed now, so someone investigating a failure has to rely on run.output or repeat the command by hand. The mouse steps and the pixel expectations stay as they are, and the new existence check holds whenever a run writes its picture, which the width assertion already requires for the first case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/vsthost/VsthostRun.h"
 
@@ -23,13 +24,31 @@
   return count;
 }
 
+// A fresh temporary folder, removed with all it holds at the end of its scope, also when a failed
+// assertion leaves the test early. Its path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "editor-popup-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(EditorPopupX11, AValuePopupLeavesTheScreenWithThePointer) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (run under xvfb-run -a)";
   const std::string plugin = std::string(KORVANA_BINARY_DIR) + "/lib/Korvanav2.so";
-  std::string pattern = (fs::temp_directory_path() / "editor-popup-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
 
   // The General Volume slider lies at (759, 71) of the window on the page the editor opens on; its
   // hover popup shows a second after the pointer comes to rest on it, its drag popup at the press.
@@ -47,14 +66,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path data = folder / "data";
-    fs::remove_all(data);
+    // A folder for each case, so that no case is judged on the picture of the one before it.
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const fs::path data = folder.path() / "data";
     fs::create_directories(data);
-    const std::string picture = (folder / "window.png").string();
+    const std::string picture = (folder.path() / "window.png").string();
     const VsthostRun run = runVsthost("editor '" + plugin + "' --seconds 4 --do \"" + c.steps + "\" --screenshot '" +
                                           picture + "'",
                                       "KORVANAV2_DATA_DIR='" + data.string() + "' ");
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(picture)) << "the run wrote no picture: " << run.output;
     const RgbPicture shown = readPng(picture);
     ASSERT_EQ(shown.width, 920) << run.output;
     if (c.popupStays) {
@@ -64,7 +86,6 @@
       EXPECT_EQ(popupPixels(shown), 0);
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace editor_popup_x11_test
